The alias lookup finds a platform such as "NOAA-20" or "Suomi-NPP" only when the hyphen is typed as the table has it. People and file metadata also write "NOAA 20" or "suomi_npp", and the lookup then reports no sensors, as if the platform were unknown. A blank or underscore typed where an alias has a hyphen should find the same sensors. Names that already match must keep their present answers.

In its last step, sensorsOfAlias goes through the ids and asks sensorHasAlias about the caller's text exactly as it came. According to its declaration, that function ignores case but promises nothing about separators. The interface gives "NOAA-20", "JPSS-1" and "Suomi-NPP" as aliases, so the hyphen has to be typed. For "NOAA 20" no id matches, found stays 0, and the caller cannot tell a known platform with another separator from a name that means nothing.

I handle this in the lookup with a second attempt. The text is compared as given first, and only when found is still 0 do I compare a copy in which each blank and underscore has become a hyphen. This order matters, because an alias that itself contains a blank or underscore still matches by its own spelling, and any name that finds sensors today gets the same ids in the same order. The alternative is to list every spelling in the sensor table, but that multiplies the rows' alias text and has to be remembered for each new platform. Dropping separators altogether would be looser than needed, since "NOAA20" would then match too, and it would need a comparison of its own in place of sensorHasAlias.

The copy goes into a fixed local array of kAliasSize, 64 characters with the terminator. The registry's conversions are documented as built-in tables that keep no state, so I do not want an allocation that could fail here. The helper hyphenated returns false for a text that does not fit, and such a text simply gets no second comparison. Aliases are short platform names, so this bound is probably never felt. The helper also returns false when there is nothing to replace, which saves a pointless second pass for an ordinary unknown name.

With "NOAA 20", the present loop adds nothing and the result is 0. Under the new lines the first pass also adds nothing, hyphenated produces "NOAA-20", and the second pass adds the id of VIIRSJ1, so the result is 1. With "SNPP", the first pass already finds VIIRSN, and the second attempt is skipped. A leading blank is not trimmed: " SNPP" becomes "-SNPP", which should still match nothing.

Both passes go through the same add, so counting beyond capacity works as before, and a call with capacity 0 also returns the number found by the second pass. A test should pin down that "NOAA 20", "noaa_20" and "NOAA-20" give the same ids, that "Suomi NPP" agrees with "Suomi-NPP", and that an unknown name containing a blank still gives 0. It should also check a capacity of 0 with a respelled name, and a name of 64 or more characters containing a blank, which must return 0 without overrunning the array.

@@ -17,6 +17,25 @@
 // The ids whose names an alias also stands for.
 constexpr int kModisAqua = 7;
 constexpr int kModisTerra = 6;
+
+// Room for the respelling of an alias, terminator included.
+constexpr std::size_t kAliasSize = 64;
+
+// The aliases join their words with a hyphen ("NOAA-20"), where people also
+// write a blank or an underscore. Copies `name` into `joined` with a hyphen
+// for each of those; false when it has none, or does not fit.
+bool hyphenated(const char* name, char (&joined)[kAliasSize]) {
+    std::size_t length = std::strlen(name);
+    if (length >= kAliasSize)
+        return false;
+    bool replaced = false;
+    for (std::size_t i = 0; i <= length; ++i) {
+        bool separator = name[i] == ' ' || name[i] == '_';
+        joined[i] = separator ? '-' : name[i];
+        replaced = replaced || separator;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -85,9 +104,16 @@
         add(registered);
         return found;
     }
-    for (int id = 0; id < kSensorCount; ++id)
-        if (sensorHasAlias(id, name))
-            add(id);
+    auto addAliased = [&](const char* alias) {
+        for (int id = 0; id < kSensorCount; ++id)
+            if (sensorHasAlias(id, alias))
+                add(id);
+    };
+    // The spelling as given goes first, so that it wins over the respelling.
+    addAliased(name);
+    char joined[kAliasSize] = "";
+    if (found == 0 && hyphenated(name, joined))
+        addAliased(joined);
     return found;
 }
 
